A host message and its newline reach the runtime log as two independent appends. At the 1 MiB limit, the message can be erased or a stray blank line left, and another thread's output can land between them. Log both as one record, so messages stay readable.

`session_record_message` calls `session_log_write` twice, first for the text and then for `"\n"`. Each call takes `log_mutex` separately, so another thread that logs between the two calls puts its output on the message's line. Each call also applies the size rule separately, because `log_write_locked` compares the free room with its own `n` only. The text is therefore accepted without regard to the newline that must follow it.

Take a file this Session made that holds 1,048,566 bytes, and a 10-byte message. Today the text fits exactly, then the newline finds no room, `ftruncate` empties the file, and only `"\n"` remains: the message is lost from the log. If the size rule counts 11 bytes from the start, the file is emptied before the text and ends up holding the message and its newline. Now take a file that existed before and holds 1,048,570 bytes. Today the 10-byte text is refused but the newline still fits, so every such message adds a blank line until the file is full. With the change, neither part is written.

I hold `log_mutex` once around both parts and tell `log_write_locked` how many bytes are still to follow. Joining the text and newline in a `ByteBuffer` would also work, but it needs an allocation for each message, and a fatal message should not depend on memory being available. The new parameter defaults to 0, so other calls keep their present limit. Taking `log_mutex` here adds no new lock order, since messages are already logged under the Session mutex.

An empty message still logs a bare newline, so the room check has to test the total and not just `n`. A message of 1 MiB or more now keeps its last 1,048,575 bytes, which leaves one byte for the newline. Another process appending to the same file can still write between the two parts, because the mutex does not reach it. Tests should pin down both examples above, the oversized message and the empty one. They should also check that a message the log refuses still reaches the ring and the error text.

@@ -214,7 +214,10 @@
   return fd;
 }
 
-bool log_write_locked(Session& s, const uint8_t* bytes, size_t length) {
+// Appends the last 1 MiB of `bytes`, less `more`: the bytes of the same
+// record that the caller appends next under the same lock. The size rule
+// counts them here, so that the file is not started over inside the record.
+bool log_write_locked(Session& s, const uint8_t* bytes, size_t length, size_t more = 0) {
   if (s.log_fd < 0) {
     bool made = false;
     uint64_t size = 0;
@@ -224,12 +227,14 @@
     s.log_made = made ? 1 : 0;
     s.log_start = size;
   }
-  const size_t n = length < kLogLimit ? length : kLogLimit;
+  const size_t most = kLogLimit - more;
+  const size_t n = length < most ? length : most;
+  const size_t need = n + more;
   const uint8_t* data = bytes + (length - n);
   struct stat st {};
   if (fstat(s.log_fd, &st) != 0) return false;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (n > 0 && !(size <= kLogLimit && kLogLimit - size >= n)) {
+  if (need > 0 && !(size <= kLogLimit && kLogLimit - size >= need)) {
     // The size rule starts over only a file this Session made; a file that
     // was there before is never cut, and takes no more lines.
     if (!s.log_made || ftruncate(s.log_fd, 0) != 0) return false;
@@ -342,9 +347,13 @@
 void session_record_message(Session& s, int32_t kind, std::string_view text) {
   const char* t = text.data();
   const size_t n = text.size();
-  // A log that cannot be written does not stop the recording.
-  (void)session_log_write(s, t, n);
-  (void)session_log_write(s, "\n", 1);
+  // A log that cannot be written does not stop the recording. The text and
+  // its newline are one record: one lock, and no newline without its text.
+  {
+    HostLock lock(s.log_mutex);
+    if (log_write_locked(s, reinterpret_cast<const uint8_t*>(t), n, 1))
+      (void)log_write_locked(s, reinterpret_cast<const uint8_t*>("\n"), 1);
+  }
 
   if (n > 0) {
     const size_t kept = session_utf8_cut(t, n, kMessageBytes);
